When reading the target's view names fails at the first view a process reports, the failure is charged to whatever kind came before, usually the columns. If no kind was reported before, it is not counted at all. The summary then blames columns that were fine and has no line for views. The failure should count against the views, and a view that was walked should count as walked. While this is reworked, the effect of each event on the counts and on the object being handled should be readable in one place. Apart from that failed read, the counts must stay as they are.

The fault is in the order of steps in RunCounter::record. For a view event with m_targetViews still unset, the first thing it does is call m_readViews, and only afterwards does it call countsOf(kind) and enter the switch. If that read throws, the counter holds no trace of the event: no entry for views, no walked count, and m_currentKind and m_currentOpen as the previous event left them.

That matters because of how countEscapedFailure picks a kind. It returns at once when m_counts is empty. Otherwise it charges m_currentKind if an object is still open, and m_counts.back().first if not. Both depend on record having registered the object being handled, which is exactly what has not happened when the read throws.

A concrete case is a run that has reported only columns, with walked at 26, missing and created at 25 and failed at 0, the last column being closed. Then Walked arrives for view V1 and the read throws. Under the present lines m_counts still ends with the columns, so countEscapedFailure raises their failed to 1, and views have no entry. Under the new lines the columns keep failed at 0, and views get an entry with walked 1 and failed 1.

The second case is a process whose very first event is that view. At present m_counts is empty when the error escapes, so countEscapedFailure returns without counting anything and the run looks as if it handled no object. With the new order the views entry exists before the read, so there is a kind to charge and it gets walked 1 and failed 1.

The read can realistically fail. The window passes a function that calls targetViewNames on its components, and that opens a cursor on the target session, so a lost connection or a refused query surfaces right there. It is also the first query the counter itself makes, which makes a wrong attribution misleading for whoever has to find the cause.

The smallest repair would be to call countsOf(kind) before the read. That alone is not enough. If a column were still open after Missing, m_currentOpen would still be true and the failure would go to the column even though the views entry exists. The tracking of the current object has to happen before the read too, and in the present switch the tracking is interleaved with the counting, which for Missing, Written and Created needs the view names.

So I separate the two concerns. Each event has four properties: which member of KindCounts it raises, whether a view the target already had is left out, whether it counts only when statements are sent, and what it does to the object being handled. I put these in an EventRule returned by ruleOf, with a small Tracking enum for the last property. record then applies them in a fixed order: enter the kind, track the object, raise the count if it does not depend on the view names, read the names if needed, and raise the remaining counts.

Another option is to catch the exception around m_readViews, set the state there and rethrow. It would work, but it puts a second copy of the tracking logic on an error path that rarely runs, and the switch would keep mixing both concerns. Deferring the read to the first event that needs the names is worse. The names must be those from before the view phase writes any view, and reading at the first view event, whatever it is, guarantees that, so I keep this.

I keep ruleOf as a switch over ObjectEvent rather than an array indexed by the enumerator. An array would silently depend on the order of the enumerators in the header, whereas a switch without a default lets the compiler warn when an event has no rule. For a value outside the enumerators it returns a null count and Tracking::Keep, and record checks for the null. This matches today's behaviour, where such a value matches no case and changes neither a count nor the tracking.

The rules have to reproduce the old cases exactly. Walked sets the kind and closes, Missing and Differs set the kind and open, Written leaves the state alone, and Created, Failed, Altered and Refused close. Missing, Written and Created skip views already present, and Created and Altered need m_statementsSent. One detail is easy to lose: Missing opens the object even when the view is already in the target and missing is not raised. Since tracking no longer looks at the view names, that holds by construction.

When the read succeeds, the result is the same as before. With the target holding V1, a Missing event for "V1  " is trimmed to V1 and found in the set, so missing stays at 0 while the view is open. With V1 absent, missing becomes 1. The comparison with m_targetViews only runs for a view, after the lines just above have filled the optional, so dereferencing it is safe.

If the first view event is Missing rather than Walked and the read throws, I leave missing at 0, because without the names nobody knows whether the target lacked the view. The object is already open by then, so the escaped failure still goes to views. A Failed event that triggers the read raises failed before the read, so if the read also throws and escapes, failed ends at 2. Whether a process reports Failed after catching such an error still has to be checked, but two errors did occur in that case.

The reference from countsOf is now held across the call to m_readViews. It points into the m_counts vector, so it would dangle only if the reader itself reported an event of a new kind. The function the window passes only reads names, so this is not a concern in practice. The public interface does not change, and the comments on the read, on the charging rule and at the top of the file need to state the new order.

A test should pass beginProcess a reader that throws, record some columns, expect the Walked event for a view to throw, call countEscapedFailure, and check that columns have failed 0 and views have walked 1 and failed 1. The same with no earlier kind pins the case that is lost today, and a variant with a column left open after Missing pins the tracking. It is also worth running every event once for a present view, once for a lacking view and once with statementsSent false, since that covers each property in the rules.

@@ -3,7 +3,9 @@
  * lines. RunCounter keeps the counts in first-reported order and tracks the object being handled,
  * so that an error escaping the process can be charged to its kind. It reads the target's view
  * names lazily, at the first view event, so that views the target already had are not counted as
- * missing, written or created. beginProcess resets all of this and must be called before each
+ * missing, written or created. The view is entered and tracked before that read, so that a read
+ * that fails is charged to the views. What each event counts and tracks is set out in ruleOf.
+ * beginProcess resets the counts, the tracking and the view names and must be called before each
  * process.
  */
 #include "sync/runcounts.h"
@@ -19,6 +21,48 @@
 constexpr char kTargetViews[] = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL";
 constexpr char kNoObject[] = " nenhum objeto";
 constexpr char kInterrupted[] = " interrompido (conexão perdida)";
+
+// What an event does to the object being handled, to whose kind an escaped error is charged.
+enum class Tracking {
+    Keep,  // leaves it as it is
+    Begin, // the event's object becomes the current one, with nothing found about it yet
+    Open,  // the event's object becomes the current one, found missing or differing, not yet done
+    Close  // the current object is done
+};
+
+struct EventRule {
+    int KindCounts::*count; // the count the event raises; null for none
+    bool lackedViewsOnly;   // a view that the target already had is not counted
+    bool sentOnly;          // counted only when the run's statements reach the target
+    Tracking tracking;
+};
+
+constexpr EventRule ruleOf(ObjectEvent event) {
+    switch (event) {
+    case ObjectEvent::Walked:
+        return {&KindCounts::walked, false, false, Tracking::Begin};
+    case ObjectEvent::Missing:
+        return {&KindCounts::missing, true, false, Tracking::Open};
+    case ObjectEvent::Written:
+        // Leaves the object open, so an escaped failure after its statements were written is
+        // still charged to its kind.
+        return {&KindCounts::written, true, false, Tracking::Keep};
+    case ObjectEvent::Created:
+        // A script run sends nothing: what it wrote is counted, nothing as created.
+        return {&KindCounts::created, true, true, Tracking::Close};
+    case ObjectEvent::Failed:
+        // Failures count even for views the target already had.
+        return {&KindCounts::failed, false, false, Tracking::Close};
+    case ObjectEvent::Differs:
+        return {&KindCounts::differs, false, false, Tracking::Open};
+    case ObjectEvent::Altered:
+        return {&KindCounts::altered, false, true, Tracking::Close};
+    case ObjectEvent::Refused:
+        return {&KindCounts::refused, false, false, Tracking::Close};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {nullptr, false, false, Tracking::Keep};
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
 void RunCounter::countEscapedFailure() {
     // With nothing recorded there is no kind to charge. Otherwise the failure goes to the kind of
     // an object still open (found missing or differing, not yet closed by Created, Failed, Altered
-    // or Refused), or else to the kind reported most recently for the first time.
+    // or Refused), or else to the kind reported most recently for the first time. That is the
+    // views when reading the target's view names failed at the first view walked.
     if (m_counts.empty())
         return;
     countsOf(m_currentOpen ? m_currentKind : m_counts.back().first).failed += 1;
@@ -80,62 +125,44 @@
 }
 
 void RunCounter::record(ObjectEvent event, ObjectType kind, const std::string& name) {
+    const EventRule rule = ruleOf(event);
+    // The kind is entered and the object tracked before the target's views are read below: that
+    // read can throw, and countEscapedFailure then finds the views to charge.
+    KindCounts& counts = countsOf(kind);
+    switch (rule.tracking) {
+    case Tracking::Keep:
+        break;
+    case Tracking::Begin:
+        m_currentKind = kind;
+        m_currentOpen = false;
+        break;
+    case Tracking::Open:
+        m_currentKind = kind;
+        m_currentOpen = true;
+        break;
+    case Tracking::Close:
+        m_currentOpen = false;
+        break;
+    }
+    const bool counted = rule.count != nullptr && (m_statementsSent || !rule.sentOnly);
+    // A count that does not depend on the target's views does not wait for them either.
+    if (counted && !rule.lackedViewsOnly)
+        counts.*rule.count += 1;
     // The target's views as they were before the view phase wrote any.
     if (kind == ObjectType::View && !m_targetViews)
         m_targetViews = m_readViews ? m_readViews() : std::set<std::string>{};
-    KindCounts& counts = countsOf(kind);
+    if (!counted || !rule.lackedViewsOnly)
+        return;
     // The short-circuit reads the set only for view events, and the lines above have filled it by
     // then. For example, with the target holding V1, a Missing event for "V1  " trims to V1 and
     // adds nothing to missing.
     const bool presentView = kind == ObjectType::View && m_targetViews->count(data::trim(name)) != 0;
-    switch (event) {
-    case ObjectEvent::Walked:
-        counts.walked += 1;
-        m_currentKind = kind;
-        m_currentOpen = false;
-        break;
-    case ObjectEvent::Missing:
-        if (!presentView)
-            counts.missing += 1;
-        m_currentKind = kind;
-        // Written leaves the object open, so an escaped failure after its statements were written
-        // is still charged to this kind.
-        m_currentOpen = true;
-        break;
-    case ObjectEvent::Written:
-        if (!presentView)
-            counts.written += 1;
-        break;
-    case ObjectEvent::Created:
-        // A script run sends nothing: what it wrote is counted, nothing as created.
-        if (!presentView && m_statementsSent)
-            counts.created += 1;
-        m_currentOpen = false;
-        break;
-    case ObjectEvent::Failed:
-        // Failures count even for views the target already had.
-        counts.failed += 1;
-        m_currentOpen = false;
-        break;
-    case ObjectEvent::Differs:
-        counts.differs += 1;
-        m_currentKind = kind;
-        m_currentOpen = true;
-        break;
-    case ObjectEvent::Altered:
-        if (m_statementsSent)
-            counts.altered += 1;
-        m_currentOpen = false;
-        break;
-    case ObjectEvent::Refused:
-        counts.refused += 1;
-        m_currentOpen = false;
-        break;
-    }
+    if (!presentView)
+        counts.*rule.count += 1;
 }
 
 // Uses a cursor of its own on the target session, so the run's other cursors keep their
-// statements.
+// statements. An error of the read is left to the caller; RunCounter has entered the view by then.
 std::set<std::string> targetViewNames(SyncComponents& components) {
     std::set<std::string> names;
     data::TIBDataSet views;
